With toAlwaysSelectNode set, the rule that keeps one row selected can choose a disabled row as the successor. A disabled row cannot take the selection, so the tree can lose the selection it was asked to keep, even when an enabled row is close by. Choosing the next candidate should pass over disabled siblings, ancestors and children in the present order of preference, and choose nobody if they are all disabled. After a collapse, the selection should likewise move to the nearest shown ancestor that is enabled. Results where the present choice is enabled must stay the same.

PickNextSelectionCandidate decides who gets the selection next. It takes the next shown sibling, then the previous shown sibling, then the parent unless that is the root, and finally the first child. Each step accepts whatever row it finds, because the only test is whether the pointer is nil. A disabled next sibling therefore ends the search, although the previous sibling or the parent might be perfectly usable.

The weakness matters because a disabled row does not take part in selection. As far as I know, the ordinary insertion path refuses a row with vsDisabled unless it is forced, so a candidate of that kind probably ends in a refused selection. KeepSelectionAfterCollapse has the same blind spot: it passes the first shown ancestor to SetSelected and then deselects the hidden row, whether or not that ancestor could accept. I know that the expansion code calls it when toAlwaysSelectNode is set, so this is precisely the situation in which the user expects a row to remain selected.

Take three top-level rows A, B and C, with C disabled, and let B be the row that needs a successor. Under the present lines NextShownSibling returns C, and C becomes NextSelectionCandidate_. Under the new lines C is passed over, nothing follows it, and the search turns to the previous side, where it finds A. If C is enabled, both versions choose C, because an enabled first hit ends the search immediately.

For the collapse, take an enabled row P, its disabled child Q and the selected row R below Q, and collapse Q. The ancestor found today is Q, so SetSelected is called on a disabled row, and R is then removed from the selection if it is still in it. With the new lines the climb continues from Q to P, and P is selected before R is released. An ancestor of a shown row is itself on show, so climbing further does not give the selection to a hidden row.

I keep the order of preference and only make each step look further, so the choice remains predictable. The alternative is to force the selection onto the disabled row, but that would override what vsDisabled means. Rejecting a disabled candidate later, when it is about to be selected, is no better: by then the row being replaced may be gone, and with it the position from which to search. The test therefore belongs where the candidate is chosen.

Walking several siblings needs more care than taking one. Reaching a row can initialise it, and OnInitNode may remove rows, possibly the very row that was reached. I open a TFreedRowWatch for the duration of the search so that a removed row still has readable memory, and a sibling or child walk that arrives at a removed row gives up in that direction. The climb through the ancestors instead continues past a removed one, because the links in its kept memory still lead upwards. A removed row is thus not stored as the candidate by these walks.

When no row in any direction is enabled, NextSelectionCandidate_ becomes nil instead of naming a disabled row. In the collapse case with only disabled ancestors, SetSelected is not called, and the hidden row is still deselected as it is today. Whatever fills an empty selection afterwards probably copes with a nil candidate, since a lone row without children already produces one, but that is worth confirming. The extra cost is proportional to the disabled rows passed over, so a tree without disabled rows takes the same steps as before.

Tests should pin down the B and C example, the same case mirrored so that an enabled row lies beyond a disabled next sibling, and a disabled parent below an enabled grandparent. The collapse needs the P, Q and R case, plus one where every ancestor is disabled. A last check with enabled rows throughout should confirm that the next sibling still wins over the previous one.

@@ -1,6 +1,6 @@
 // Selection operations beyond the basics: batched insertion into the sorted selection array, lazy removal,
-// node ranges, select-all, click selection, the keep-one-selected rule, the delayed change notification,
-// focus moves and the rubber band.
+// node ranges, select-all, click selection, the keep-one-selected rule (which passes over disabled rows), the
+// delayed change notification, focus moves and the rubber band.
 //
 // The selection array stays sorted by node address. A batch is validated (constraints), packed, sorted once
 // and merged into the array, so that adding k nodes to n costs O(k log k + n); removals inside one operation,
@@ -556,12 +556,36 @@
 
 // ---- keeping a node selected, change notification --------------------------------------------------------------
 
+namespace {
+// The first row that is not disabled, from n on in the direction of step; nil when there is none. A step may
+// initialise the row it reaches, and OnInitNode may remove that row: the walk ends there.
+template <class Step>
+PLumivexNode PassOverDisabled(PLumivexNode n, Step step) {
+  while (n && !TFreedRowWatch::Gone(n) && n->States.Contains(vsDisabled)) n = step(n);
+  return TFreedRowWatch::Gone(n) ? nullptr : n;
+}
+
+// The nearest of n and its ancestors that is there and not disabled; nil when there is none below the root. The
+// links of a row that a handler removed still lead to its parent.
+PLumivexNode EnabledSelfOrAncestor(PLumivexNode n, PLumivexNode root) {
+  while (n != root && (TFreedRowWatch::Gone(n) || n->States.Contains(vsDisabled))) n = n->Parent;
+  return n == root ? nullptr : n;
+}
+}  // namespace
+
 void TBaseLumivexTree::PickNextSelectionCandidate(PLumivexNode node) {
   if (!SelectionOptions().Contains(toAlwaysSelectNode) || !node || node == RootNode_) return;
-  PLumivexNode candidate = NextShownSibling(node);
-  if (!candidate) candidate = PreviousShownSibling(node);
-  if (!candidate && node->Parent != RootNode_) candidate = node->Parent;
-  if (!candidate) candidate = FirstChildNode(node);
+  // Keeps the rows that OnInitNode removes during the search readable until it is over.
+  const TFreedRowWatch watch(*this);
+  // A disabled row cannot take the selection: each direction is searched past such rows before the next one.
+  PLumivexNode candidate =
+      PassOverDisabled(NextShownSibling(node), [this](PLumivexNode n) { return NextShownSibling(n); });
+  if (!candidate)
+    candidate =
+        PassOverDisabled(PreviousShownSibling(node), [this](PLumivexNode n) { return PreviousShownSibling(n); });
+  if (!candidate) candidate = EnabledSelfOrAncestor(node->Parent, RootNode_);
+  if (!candidate)
+    candidate = PassOverDisabled(FirstChildNode(node), [this](PLumivexNode n) { return NextSiblingNode(n); });
   NextSelectionCandidate_ = candidate;
 }
 
@@ -571,7 +595,8 @@
     PLumivexNode ancestor = first->Parent;
     while (ancestor != RootNode_ && !FullyVisible(ancestor)) ancestor = ancestor->Parent;
     if (ancestor != RootNode_) {
-      SetSelected(ancestor, true);
+      // A disabled ancestor cannot take the selection: it goes to the nearest enabled one above.
+      if (PLumivexNode enabled = EnabledSelfOrAncestor(ancestor, RootNode_)) SetSelected(enabled, true);
       if (first->States.Contains(vsSelected)) RemoveFromSelection(first);
     }
   }
